The X server facts that go into the key for auto's remembered look at OpenGL do not say how the server is reached. A server used on this machine and one of the same make reached over TCP, as ssh forwards a display, give the same line, so a look taken on one can be reused for the other, where DRI2 or DRI3 may not lead to a GPU. Where a server offers DRI2 or DRI3 over TCP, the facts should say so. This means one fresh look for such displays. Facts for all other connections must stay exactly as they are, so that remembered looks remain valid.

KitSdlX11ServerFacts builds one line from the server's vendor, its release, its default depth and a yes or no for each name in GlExtensions. The comment at the top of the file says what the line is for: it is part of the key under which auto's look at OpenGL is remembered. Two servers that give the same line therefore share a remembered answer, as long as the rest of the key matches too, so the line must differ wherever the route to a GPU differs.

It does not differ in one important case. XQueryExtension only says whether the server has an extension, not whether this client can use it. DRI2 and DRI3 let the server and the client share GPU buffers, which requires both to be on one machine. A server reached through ssh forwarding may still answer yes for both, although the game runs elsewhere. If its vendor, release and depth match those of the local server, the key cannot tell the two apart. A GPU found locally may then be assumed over the forwarded display, or a slow forwarded look may count against the local one.

The missing fact is the kind of socket that carries the connection. Xlib already gives me the descriptor through ConnectionNumber, and getsockname fills in the address family for it. AF_INET and AF_INET6 mean TCP, while a local display normally uses a Unix socket. I prefer this to parsing the display's name: a name such as localhost:10 follows a convention, and the rules for reading a host out of it belong to Xlib. The socket states directly what was actually opened.

I say "over TCP" and not "remote" because TCP is all that the socket proves. A client can reach a server on its own machine through the loopback address, and buffer sharing may work there. Keeping that case under a separate key costs at most one more look, whereas calling the server remote could be false. ssh forwarding also ends in a loopback socket on the client's side, so checking for a loopback address would not separate the two cases anyway.

The qualifier belongs only to the extensions that it affects, so each entry in GlExtensions needs a flag beside its name, sharesBuffers, which is true for DRI2 and DRI3 and false for GLX. If a server offers neither DRI extension, Mesa rasterises on the CPU however the server is reached, as the comment on the array already says. Its line can then stay as it is, and a remembered look remains right for it.

Take a server of depth 24 that has all three extensions. Today its line ends in ", depth 24, GLX yes, DRI2 yes, DRI3 yes" for a Unix socket and for TCP alike. With the change, the Unix socket still gives exactly that ending, while TCP gives ", depth 24, GLX yes, DRI2 yes over TCP, DRI3 yes over TCP". If the same server lacks DRI2, the TCP line has "DRI2 no" with no qualifier, followed by "DRI3 yes over TCP".

Keeping the other lines identical matters because the remembered looks probably outlive a single run. A new field for every connection would throw all of them away for no gain. As it is, only displays over TCP that offer DRI2 or DRI3 get a new key, and they need the fresh look because their old answer may have come from another route. If getsockname fails, I treat the connection as not being TCP, so the line reads as it does today. The result is still a single line, so the caller that appends it to its key with a newline needs no change.

A test should run one X server that listens on both a Unix socket and TCP, and compare the two lines. The Unix line must contain no "over TCP". The TCP line must have it after each DRI2 or DRI3 that is answered yes, and after neither GLX nor an answer of no. Both address families should be tried, since a forwarded display may arrive over IPv4 or IPv6.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the SDL2 kit asks of X11 itself, past SDL. On a connection of its
-// own: the server's make and what it offers OpenGL, for the key under
-// which auto's look at OpenGL is remembered, and a visual that can show
-// frames drawn in software on a screen deeper than 24 bits. On SDL's:
+// own: the server's make, what it offers OpenGL and whether it does so
+// over TCP, for the key under which auto's look at OpenGL is remembered,
+// and a visual that can show frames drawn in software on a screen deeper
+// than 24 bits. On SDL's:
 // whether any event waits, which costs less to ask than SDL's own look;
 // the window's real size, which SDL takes on trust after a switch to full
 // screen that no window manager carried out; and the watch for a lost
@@ -13,6 +14,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -193,8 +195,28 @@
 namespace {
 
 // The extensions through which OpenGL reaches a GPU: without DRI3 or DRI2
-// Mesa can only rasterise on the CPU.
-constexpr const char* GlExtensions[] = {"GLX", "DRI2", "DRI3"};
+// Mesa can only rasterise on the CPU. Those two share GPU buffers between
+// the server and the game, which takes both on one machine; a server
+// reached from another may offer them all the same.
+struct GlExtension {
+  const char* name;
+  bool sharesBuffers;
+};
+constexpr GlExtension GlExtensions[] = {{"GLX", false}, {"DRI2", true}, {"DRI3", true}};
+
+// Whether the connection runs over TCP, as one that ssh forwards does,
+// and not through a socket of this machine's own. The socket is asked, as
+// the display's name only hints at it; one that will not say counts as
+// this machine's.
+bool ConnectedOverTcp(Display* display) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address),
+                  &length) != 0) {
+    return false;
+  }
+  return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
 
 // Depths whose TrueColor visuals SDL shows software frames in, in the
 // order tried; 32 bits carry an alpha channel the kit keeps opaque.
@@ -232,12 +254,15 @@
   std::string facts = std::string("x11 server ") + ServerVendor(display) + " " +
                       std::to_string(VendorRelease(display)) + ", depth " +
                       std::to_string(DefaultDepth(display, DefaultScreen(display)));
-  for (const char* extension : GlExtensions) {
+  bool overTcp = ConnectedOverTcp(display);
+  for (const GlExtension& extension : GlExtensions) {
     int opcode = 0;
     int event = 0;
     int error = 0;
-    bool has = XQueryExtension(display, extension, &opcode, &event, &error) != 0;
-    facts += std::string(", ") + extension + (has ? " yes" : " no");
+    bool has = XQueryExtension(display, extension.name, &opcode, &event, &error) != 0;
+    facts += std::string(", ") + extension.name + (has ? " yes" : " no");
+    // Said only here, so that every other server keeps the key it had.
+    if (has && extension.sharesBuffers && overTcp) facts += " over TCP";
   }
   XCloseDisplay(display);
   return facts;
